Each handler in the gesture recognizer spells out for itself which definitions a button press can still become, and those checks no longer agree. A drag that is turned off while the button is down still decides how far the pointer may move before a click or hold is lost. A drag reassigned to another button during the press does the same, and it can even begin. Let the same conditions on enabled state, kind, button and scope decide travel, drags, clicks, holds and the hold deadline. Apart from those two cases, outputs should stay as they are.

The recognizer keeps one state for a button press, and the press stores the ids of the definitions in scope where the button went down. Five places then walk the public `gestures` list and ask which of those definitions still apply: the travel check in `mouseDragged`, the click search in `mouseUp`, `tryBeginDrag`, `fireHold` and `nextDeadline`. Each loop writes out its own conditions, and `mouseDown` has a sixth set for building the id list.

Comparing the conditions shows the problem. The click, hold and deadline loops require `enabled`, the right kind, the button of the press and an id in `inScope`. `tryBeginDrag` requires `enabled`, the kind and the id, but uses the button only to refuse a bare left drag. The threshold loop in `mouseDragged` checks just the kind and the id. None of this matters while the list stays as it was at the press, because `mouseDown` has already filtered on `enabled` and button. It matters once the list changes before the release, which a public member allows.

Take a press at (0, 0) with two definitions in scope: a plain click with a `dragThreshold` of 4, and an Option drag on the same button with a `dragThreshold` of 2. The drag is then disabled and the pointer moves to (3, 0). Today the loop in `mouseDragged` still finds the drag and takes 2 as the threshold. Since 3 is at least 2, `travelled` becomes true, and a release at (3, 0) gives no output. The disabled drag cannot begin, yet it has cost the user the click.

With shared conditions, the disabled drag is not a candidate, so the threshold falls back to 4. The distance of 3 is below that, `travelled` stays false, and the release at (3, 0) passes the click's own test, because 4 is greater than 3. The result is one `Triggered` at (3, 0). A hold on the same press gains in the same way: `nextDeadline` returns nothing once `travelled` is set, so today the small move also removes the deadline.

The second case is a drag whose `button` changes from left to right while the left button is held. Today it still sets the threshold, and `tryBeginDrag` still accepts it if its modifiers are covered, so a left press begins a drag that now belongs to the right button. Clicks and holds already refuse such a definition, so I make drags follow them. I see no reason for the looser rule and take it for an omission.

The smallest remedy would be to add the missing conditions to the two loose loops. That fixes today's cases but leaves five copies of the same test, and having copies is how they came to differ. I prefer one small class in the anonymous namespace, `PressCandidates`, which takes the list, the ids in scope and the button. It answers the five questions: the travel threshold, the click, the due hold, the winning drag and the soonest hold. Its private `isCandidate` is the only place that tests enabled state, kind, button and id for a press.

Another way would be to copy whole definitions into the press at `mouseDown`, so that later changes to the list have no effect. That needs a different `Pressed` struct in the header, and it would also reverse what clicks and holds do now, since they respect a definition being turned off during the press. Keeping the ids and looking at the live list on each input fits the present design better.

`PressCandidates` only holds references to the list and to the ids inside the state, so lifetime needs care. `tryBeginDrag` moves `inScope` out of the press, and `fireHold` replaces the state altogether. I therefore build the object where it is needed and let it go before the state changes. What it returns is a pointer into `gestures`, which assigning `state_` does not touch, so copying the definition into the output afterwards is safe. In `mouseUp` the press has already been moved into a local, and the candidates refer to that local.

`mouseDown` needs the enabled, kind and button part before there are any ids, so that part becomes a function of its own, `startedBy`, which `isCandidate` calls as well. A press and everything that follows from it then start from the same test. The scope question appears both there and in the chord branch of `keyDown`. I move it into `ScopeAt`, which asks `isFileManager` only when a definition is limited to the file manager and remembers the answer. The header promises that each environment question is asked at most once per input, and this keeps that promise in both places.

Chords do not belong in `PressCandidates`, because they start from a key and have no press. Their search becomes `chordFor`, with the conditions it has now: enabled, matching key code, at least one significant modifier, and an exact modifier match. The order of the steps after it also matters. The pointer is asked for only once a chord has matched, and a first match refused by its scope still ends the search with no output instead of falling through to a later definition.

Some details have to survive the move exactly. The travel comparison stays `>=`, while the click comparison stays strict, with `dragThreshold` greater than the distance moved. Clicks and holds take the first match in list order. Drags take the match with the most significant modifiers, and the strict comparison leaves ties to the earlier definition. A bare left drag is refused as a winner but still counts towards the travel threshold, as it does today. I keep that and say so in a comment, because it looks like an oversight otherwise.

`nextDeadline` changes shape a little. It now takes the smallest `holdTime` first and adds the press time once, where the loop added it for each hold and kept the smallest sum. Adding the same press time does not change which hold comes first, so the value is the same: a press at 10.0 with holds of 0.5 and 0.8 still gives 10.5. `GestureMonitor` reads this value, and an existing test compares a deadline with exactly 2.45, so I do not want any rounding difference here. There is none, since the sum for the soonest hold is the same single addition as before.

Callers need no change. `GestureMonitor` and the benchmark go through `handle`, whose signature stays, and the new helpers are local to this source file. The cost per input is also of the same order, because every question is still one pass over the list with the same id search. Since each input looks at the list afresh, a drag that is turned on again before any travel counts again on the next move. Travel that has already been recorded is not taken back, as now.

Tests should pin down the two cases that change. One disables a drag with a threshold of 2 after the press, moves 3, and expects the click on release; a variant with a hold expects the deadline to remain after the move. The other reassigns an Option drag to the right button during a left press, moves well past its threshold with Option held, and expects no `DragBegan`. As a counterpart, the same sequences without touching the list should show that the threshold of 2 still prevents the click and that the Option drag still begins. It is also worth checking that a press over several file-manager definitions asks `isFileManager` once, and that a chord refused by its scope does not let a later chord trigger.

@@ -5,11 +5,14 @@
  * that press. A drag can be dismissed and taken up again by toggling its modifiers, and a spent
  * press stays inert until a mouse input replaces its state. The latest modifiers and pointer place
  * are kept between inputs, since a drag or hold may be decided by an input that carries neither.
+ * What a press can still become is answered by PressCandidates alone, so that travel, drags,
+ * clicks, holds and deadlines all go by the same definitions.
  */
 #include "KestCore/SystemKit/Gestures/GestureRecognizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace KestCore {
 
@@ -34,6 +37,109 @@
 bool holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The travel that rules out clicks and holds when no drag of the press sets a distance.
+constexpr double defaultTravel = 4.0;
+
+// Whether pressing this button can start the definition. Chords start from a key instead.
+bool startedBy(const GestureDefinition& d, GestureMouseButton button) {
+    return d.enabled && d.kind != GestureKind::keyChord && d.button == button;
+}
+
+// Says whether the scope of a definition allows a gesture at one place. The driver is asked only
+// when a file-manager definition comes up; its answer is then reused for the rest of the list.
+class ScopeAt {
+public:
+    ScopeAt(const GestureEnvironment& env, Point at) : env_(env), at_(at) {}
+
+    bool allows(const GestureDefinition& d) {
+        if (d.scope == GestureScope::anywhere) return true;
+        if (!overFileManager_) overFileManager_ = env_.isFileManager && env_.isFileManager(at_);
+        return *overFileManager_;
+    }
+
+private:
+    const GestureEnvironment& env_;
+    Point at_;
+    std::optional<bool> overFileManager_;
+};
+
+// The first chord in list order for this key. One without significant modifiers never matches, as
+// it would take a plain key away from typing.
+const GestureDefinition* chordFor(const std::vector<GestureDefinition>& gestures, std::uint16_t keyCode,
+                                  GestureModifiers held) {
+    for (const auto& d : gestures) {
+        if (!d.enabled || d.kind != GestureKind::keyChord || d.keyCode != keyCode) continue;
+        if (!d.modifiers.significant().empty() && exactly(d.modifiers, held)) return &d;
+    }
+    return nullptr;
+}
+
+// The definitions that a button press can still become. The list is public and may change during a
+// press, so it is looked at anew for each question: a definition turned off or given another button
+// meanwhile no longer counts. Only references are kept, so an object must not be used once the
+// state that owns the ids is replaced; the definitions it returns point into the list and stay valid.
+class PressCandidates {
+public:
+    PressCandidates(const std::vector<GestureDefinition>& gestures, const std::vector<std::string>& inScope,
+                    GestureMouseButton button)
+        : gestures_(gestures), inScope_(inScope), button_(button) {}
+
+    // The smallest threshold wins: with drags of 6 and 10 in scope, a move of 6 counts as travel.
+    // A bare left drag counts here too, although drag() refuses it.
+    double travelThreshold() const {
+        std::optional<double> smallest;
+        for (const auto& d : gestures_)
+            if (isCandidate(d, GestureKind::drag))
+                smallest = smallest ? std::min(*smallest, d.dragThreshold) : d.dragThreshold;
+        return smallest.value_or(defaultTravel);
+    }
+
+    // The first match in list order wins. Each click also checks its own threshold: one of 3
+    // refuses a release 3.5 away, even though that is under the default travel of 4.
+    const GestureDefinition* click(GestureModifiers held, double moved) const {
+        for (const auto& d : gestures_)
+            if (isCandidate(d, GestureKind::click) && exactly(d.modifiers, held) && d.dragThreshold > moved) return &d;
+        return nullptr;
+    }
+
+    // The first hold in list order whose time has come.
+    const GestureDefinition* hold(GestureModifiers held, double elapsed) const {
+        for (const auto& d : gestures_)
+            if (isCandidate(d, GestureKind::hold) && exactly(d.modifiers, held) && d.holdTime <= elapsed) return &d;
+        return nullptr;
+    }
+
+    // The most specific drag wins: with Option+Shift held, a drag wanting both beats one wanting
+    // Option alone. The strict comparison leaves ties to the earlier definition.
+    const GestureDefinition* drag(GestureModifiers held) const {
+        const GestureDefinition* winner = nullptr;
+        for (const auto& d : gestures_) {
+            if (!isCandidate(d, GestureKind::drag) || !covered(d.modifiers, held)) continue;
+            // A bare left drag would fire on every ordinary drag.
+            if (d.modifiers.significant().empty() && d.button == GestureMouseButton::left) continue;
+            if (!winner || d.modifiers.significant().count() > winner->modifiers.significant().count()) winner = &d;
+        }
+        return winner;
+    }
+
+    // The shortest hold time, whatever modifiers the hold wants; nothing without a hold.
+    std::optional<double> soonestHold() const {
+        std::optional<double> soonest;
+        for (const auto& d : gestures_)
+            if (isCandidate(d, GestureKind::hold) && (!soonest || d.holdTime < *soonest)) soonest = d.holdTime;
+        return soonest;
+    }
+
+private:
+    bool isCandidate(const GestureDefinition& d, GestureKind kind) const {
+        return d.kind == kind && startedBy(d, button_) && holds(inScope_, d.id);
+    }
+
+    const std::vector<GestureDefinition>& gestures_;
+    const std::vector<std::string>& inScope_;
+    GestureMouseButton button_;
+};
 
 // Keys, modifier changes and ticks carry no point or delta, so they pass.
 bool isFinite(const GestureInput& input) {
@@ -85,20 +191,12 @@
     // Asked once per press and stored, so a change of front application midway does not alter this
     // press.
     bool excluded = env.excluded && env.excluded();
-    std::optional<bool> overFileManager;
+    // Scope is settled by where the button went down; moving off that window later does not drop
+    // the definition.
+    ScopeAt scope(env, in.point);
     Ids inScope;
-    for (const auto& d : gestures) {
-        if (!d.enabled || d.kind == GestureKind::keyChord || d.button != in.button) continue;
-        if (d.scope == GestureScope::fileManagerOnly) {
-            // Asked only when a file-manager definition comes up, then reused for the rest of the
-            // list.
-            if (!overFileManager) overFileManager = env.isFileManager && env.isFileManager(in.point);
-            if (!*overFileManager) continue;
-        }
-        // Scope is settled by where the button went down; moving off that window later does not
-        // drop the definition.
-        inScope.push_back(d.id);
-    }
+    for (const auto& d : gestures)
+        if (startedBy(d, in.button) && scope.allows(d)) inScope.push_back(d.id);
     state_ = Pressed{in.button, in.point, t, std::move(inScope), excluded, false};
     // A hold time of zero is already due here, as t minus the press time is 0.
     auto hold = fireHold(t);
@@ -110,16 +208,12 @@
     modifiers_ = in.modifiers;
     pointer_ = in.point;
     if (auto* p = std::get_if<Pressed>(&state_)) {
-        // Travel is measured by the press's drag definitions even when only clicks or holds are in play.
-        std::optional<double> threshold;
-        // The smallest threshold wins: with drags of 6 and 10 in scope, a move of 6 counts as
-        // travel. Without a drag in scope 4 applies.
-        for (const auto& d : gestures)
-            if (d.kind == GestureKind::drag && holds(p->inScope, d.id))
-                threshold = threshold ? std::min(*threshold, d.dragThreshold) : d.dragThreshold;
+        // Travel is measured by the drags the press can still become, even when the modifiers held
+        // suit only a click or hold.
+        const double threshold = PressCandidates(gestures, p->inScope, p->button).travelThreshold();
         // Travel is never taken back within a press, so returning to the origin restores neither
         // click nor hold.
-        if (distance(p->origin, in.point) >= threshold.value_or(4.0)) p->travelled = true;
+        if (distance(p->origin, in.point) >= threshold) p->travelled = true;
         // This may replace the Pressed state that p points into, so p must not be used after it.
         // fireHold() looks the state up again.
         Outputs out = tryBeginDrag();
@@ -151,15 +245,11 @@
         Pressed press = std::move(*p);
         state_ = Idle{};
         if (press.excluded || in.button != press.button || press.travelled) return {};
-        double moved = distance(press.origin, in.point);
-        // The first match in list order wins. Each click also checks its own threshold: one of 3
-        // refuses a release 3.5 away, even though that is under the default travel of 4.
-        for (const auto& d : gestures) {
-            if (d.enabled && d.kind == GestureKind::click && d.button == press.button && holds(press.inScope, d.id) &&
-                exactly(d.modifiers, in.modifiers) && d.dragThreshold > moved)
-                return {Triggered{d, in.point}};
-        }
-        return {};
+        const double moved = distance(press.origin, in.point);
+        const PressCandidates candidates(gestures, press.inScope, press.button);
+        const GestureDefinition* click = candidates.click(in.modifiers, moved);
+        if (!click) return {};
+        return {Triggered{*click, in.point}};
     }
     // A release after a dismissed or spent press clears the way for the next one.
     state_ = Idle{};
@@ -199,18 +289,14 @@
     // triggers once.
     if (in.isRepeat) return {};
     if (env.excluded && env.excluded()) return {};
-    for (const auto& d : gestures) {
-        if (!d.enabled || d.kind != GestureKind::keyChord || d.keyCode != in.keyCode) continue;
-        if (d.modifiers.significant().empty() || !exactly(d.modifiers, in.modifiers)) continue;
-        // Only the first match counts, even when its scope refuses.
-        const std::optional<Point> now = env.pointer ? env.pointer() : std::nullopt;
-        // Without a finite current place, the point of the last mouse input is used.
-        const Point at = now && std::isfinite(now->x) && std::isfinite(now->y) ? *now : pointer_;
-        bool allowed = d.scope == GestureScope::anywhere || (env.isFileManager && env.isFileManager(at));
-        if (allowed) return {Triggered{d, at}};
-        return {};
-    }
-    return {};
+    // Only the first match counts, even when its scope refuses.
+    const GestureDefinition* chord = chordFor(gestures, in.keyCode, in.modifiers);
+    if (!chord) return {};
+    const std::optional<Point> now = env.pointer ? env.pointer() : std::nullopt;
+    // Without a finite current place, the point of the last mouse input is used.
+    const Point at = now && finite(*now) ? *now : pointer_;
+    if (!ScopeAt(env, at).allows(*chord)) return {};
+    return {Triggered{*chord, at}};
 }
 
 Outputs GestureRecognizer::flagsChanged(const FlagsChanged& in, double t) {
@@ -238,16 +324,7 @@
 Outputs GestureRecognizer::tryBeginDrag() {
     auto* p = std::get_if<Pressed>(&state_);
     if (!p || !p->travelled || p->excluded) return {};
-    const GestureDefinition* winner = nullptr;
-    for (const auto& d : gestures) {
-        if (!d.enabled || d.kind != GestureKind::drag) continue;
-        // A bare left drag would fire on every ordinary drag.
-        if (d.modifiers.significant().empty() && d.button == GestureMouseButton::left) continue;
-        if (!holds(p->inScope, d.id) || !covered(d.modifiers, modifiers_)) continue;
-        // The most specific drag wins: with Option+Shift held, a drag wanting both beats one
-        // wanting Option alone. The strict comparison leaves ties to the earlier definition.
-        if (!winner || d.modifiers.significant().count() > winner->modifiers.significant().count()) winner = &d;
-    }
+    const GestureDefinition* winner = PressCandidates(gestures, p->inScope, p->button).drag(modifiers_);
     if (!winner) return {};
     // Copied before the assignment below destroys the press; winner points into gestures and stays
     // valid.
@@ -261,15 +338,12 @@
 Outputs GestureRecognizer::fireHold(double t) {
     auto* p = std::get_if<Pressed>(&state_);
     if (!p || p->excluded || p->travelled) return {};
-    for (const auto& d : gestures) {
-        if (d.enabled && d.kind == GestureKind::hold && d.button == p->button && holds(p->inScope, d.id) &&
-            exactly(d.modifiers, modifiers_) && d.holdTime <= t - p->at) {
-            Point origin = p->origin;
-            state_ = Spent{};
-            return {Triggered{d, origin}};
-        }
-    }
-    return {};
+    const GestureDefinition* due = PressCandidates(gestures, p->inScope, p->button).hold(modifiers_, t - p->at);
+    if (!due) return {};
+    // Copied first, because setting Spent destroys the press that p points to.
+    const Point origin = p->origin;
+    state_ = Spent{};
+    return {Triggered{*due, origin}};
 }
 
 // Runs the toggle cycle for, say, an Option drag: letting go arms it, pressing Option again
@@ -315,13 +389,9 @@
 std::optional<double> GestureRecognizer::nextDeadline() const {
     auto* p = std::get_if<Pressed>(&state_);
     if (!p || p->excluded || p->travelled) return std::nullopt;
-    std::optional<double> earliest;
-    for (const auto& d : gestures) {
-        if (!d.enabled || d.kind != GestureKind::hold || d.button != p->button || !holds(p->inScope, d.id)) continue;
-        double due = p->at + d.holdTime;
-        if (!earliest || due < *earliest) earliest = due;
-    }
-    return earliest;
+    const std::optional<double> soonest = PressCandidates(gestures, p->inScope, p->button).soonestHold();
+    if (!soonest) return std::nullopt;
+    return p->at + *soonest;
 }
 
 // Silent: a running drag gets no DragCancelled from here. The flip cooldown carries on.
